GIF frames whose image data is cut short lose more of the picture than they need to. When all the compressed blocks are there and only the closing empty block is missing, the last row read is dropped, and a frame one row high comes out null. When an interlaced frame breaks off, rows that later passes would have filled stay transparent, so the picture shows as stripes. Keep the last row in the first case. In the second, show the coarse picture that the finished rows describe. Frames with complete data must look as they do today.

The decoder already has a policy for damaged streams, and its comment states it: a stream that breaks part way keeps the rows read so far, and one that gives no row at all is no picture. Two situations fall short of that policy. One loses a row that has in fact been decompressed. The other keeps the rows but places them so that the result hardly reads as a picture.

The first comes from how DGifGetLine finishes an image. Once giflib has produced the last pixel, it keeps reading sub-blocks until it meets the empty one that closes the image data, and it reports GIF_ERROR if that read fails. In readInput, a request past the end of the bytes copies nothing and returns 0, so the closing read fails. The call that delivered the final row then returns an error although the row's buffer is filled. The loop returns before storeRow runs, and the row stays transparent.

Take a sequential image 4 pixels wide and 3 rows high whose single data block is whole, but whose file ends right after that block. The first two calls succeed and are stored. The third decodes its four pixels, fails on the missing terminator, and the function returns with row 2 transparent. If the image is 4 by 1, the only call is the failing one, rows is still 0, and the result is a null QImage even though all four pixels were there.

The obvious fix is to store the line anyway when the final call fails, but that is not sound. The same GIF_ERROR also comes back when the data runs out in the middle of the last row, and then the buffer holds a mixture of new indices and whatever the previous row left in it. The error code does not separate the two cases either, since a failed read looks alike in both. I would rather make the harmless failure not happen at all.

So the input gets a position at which image blocks end, and a one-byte read at that position answers with a zero, which is exactly the empty closing block. giflib then finishes the last row normally. If it still needs pixels, it meets an empty block where it wants data and fails, so a row that is really incomplete is still rejected.

That position has to be exact, because a block body can itself be one byte long, and a zero handed out as body data would be decoded as pixels. I therefore walk the sub-block lengths first and stop at the terminator, at the end of the bytes, or at the first block that does not fit completely. Every block before that point is whole, so giflib can only arrive there wanting a length byte. For an intact image the walk stops at the real terminator, and the supplied zero equals the byte already there.

The same rule covers a writer that forgets the terminator but still writes the file trailer. The trailer is 0x3B, which in this place reads as a length of 59 with no body behind it. Today that makes the closing read fail just as a missing byte does. With the walk, the block does not fit, the blocks end in front of it, and the last row is kept.

The walk has to start just after DGifGetImageDesc, because by then giflib has consumed the descriptor, any local colour table and the LZW code size byte, so input.position stands on the first length byte. Until then the new member holds -1, which no position equals, so header reads behave as before. Any Input that never sets the member also reads as before, so the scan that finds the frames should list the same ones.

The second situation is interlacing. The passes start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2, and each decoded row is written only to its own place. For a 16-row image that breaks after two rows, the present code draws rows 0 and 8 and leaves the other fourteen transparent. After the first two passes it is rows 0, 4, 8 and 12. Interlacing exists so that an early part of the stream already gives a rough whole picture, and the stripes waste that.

I want each missing row to repeat the nearest decoded row above it, but only within the reach of the first pass, that is, fewer than 8 rows away. In the 16-row example, rows 1 to 7 then take row 0 and rows 9 to 15 take row 8. If the third row, row 4, has also arrived, rows 1 to 3 take row 0 and rows 5 to 7 take row 4. The limit matters for taller images: with 24 rows and only two read, rows 16 to 23 are 8 or more below row 8 and stay transparent, as the unread bottom of a sequential image does.

Copying each row downwards as it is decoded would also work, but it makes every intact interlaced image pay for copies that later passes overwrite. Filling once, after the stream has failed, leaves the normal path alone. It needs to know which rows arrived, and the simplest way is to have the order of rows as a list. That also lets the two decoding loops, which differ only in their order and repeat the same failure handling, become one loop with a single place where it stops.

Repeated rows are copied as finished pixels, so transparent pixels in the source row stay transparent in the copies. This matters for an animation frame drawn over earlier ones, where unchanged areas are often transparent. The first entry of the order is row 0 for both layouts, and the fill runs only when at least one row was read, so there is always a valid source to begin from. The list costs one int per row, which is small beside the pixels.

Some results are deliberately unchanged. A sequential image that breaks in the middle keeps its whole rows and leaves the rest transparent, and a stream that yields no complete row still gives a null image. A block that is itself cut is still not decoded, since giflib takes blocks only whole. What a caller can notice is a last row that used to be missing, a one-row frame that used to be null, and filled gaps in broken interlaced frames.

Tests should pin a small sequential GIF with its terminator and trailer removed, and again with only the terminator removed, each expected to equal the intact frame. A one-row GIF without a terminator should decode to its pixels. For interlacing, a noisy image spanning several data blocks, cut after a whole block, should show each unread row equal to the nearest read row above it within 7 rows, and transparent rows beyond that. An intact interlaced GIF should still decode exactly like its sequential twin.

@@ -15,11 +15,21 @@
 {
     const QByteArray* data;
     qint64 position;
+    // Where the whole data blocks of the image being decoded end (see endOfBlocks); -1 while no
+    // image is being decoded.
+    qint64 blocksEnd = -1;
 };
 
 int readInput(GifFileType* gif, GifByteType* buffer, int length)
 {
     auto* in = static_cast<Input*>(gif->UserData);
+    // giflib reads on to the empty block that closes an image before it hands out the last row,
+    // so that block is given even when the file lacks it. Every block before this position is
+    // whole: the byte asked for here can only be the length of the next one.
+    if (in->position == in->blocksEnd && length == 1) {
+        buffer[0] = 0;
+        return 1;
+    }
     const qint64 available = std::max<qint64>(0, in->data->size() - in->position);
     const int n = int(std::min<qint64>(length, available));
     if (n > 0)
@@ -28,6 +38,22 @@
     return n;
 }
 
+// The position just past the last whole data block of an image whose first block starts at
+// `position`: that of the empty block closing the image, or where it should be when the data is
+// cut short. A block that runs past the end of the data is left out.
+qint64 endOfBlocks(const QByteArray& data, qint64 position)
+{
+    const qint64 size = data.size();
+    while (position < size) {
+        const int length = static_cast<unsigned char>(data.constData()[position]);
+        const qint64 next = position + 1 + length;
+        if (length == 0 || next > size)
+            break;
+        position = next;
+    }
+    return position;
+}
+
 struct GifCloser
 {
     void operator()(GifFileType* gif) const
@@ -42,6 +68,50 @@
 {
     int error = 0;
     return GifHandle(DGifOpen(&input, readInput, &error));
+}
+
+// The passes of an interlaced image: the first row of each and the distance between its rows.
+struct InterlacePass
+{
+    int start;
+    int step;
+};
+constexpr InterlacePass interlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// The rows of an image in the order its stream gives them; the first is always row 0.
+std::vector<int> rowOrder(int height, bool interlaced)
+{
+    std::vector<int> order;
+    order.reserve(size_t(height));
+    if (interlaced) {
+        for (const InterlacePass& pass : interlacePasses) {
+            for (int y = pass.start; y < height; y += pass.step)
+                order.push_back(y);
+        }
+    } else {
+        for (int y = 0; y < height; ++y)
+            order.push_back(y);
+    }
+    return order;
+}
+
+// Completes an interlaced image of which only the first `rows` rows of `order` (at least one)
+// were read: a missing row repeats the nearest one read above it. Rows further down than the
+// first pass got stay transparent, like the unread end of an image that is not interlaced.
+void fillInterlaceGaps(QImage& image, const std::vector<int>& order, size_t rows)
+{
+    const int height = image.height();
+    std::vector<bool> wasRead(size_t(height), false);
+    for (size_t i = 0; i < rows; ++i)
+        wasRead[size_t(order[i])] = true;
+    const size_t rowBytes = size_t(image.bytesPerLine());
+    int source = 0;
+    for (int y = 0; y < height; ++y) {
+        if (wasRead[size_t(y)])
+            source = y;
+        else if (y - source < interlacePasses[0].step)
+            std::memcpy(image.scanLine(y), image.constScanLine(source), rowBytes);
+    }
 }
 
 AnimationReader::Disposal disposalOf(int mode)
@@ -158,6 +228,8 @@
     const GifImageDesc& desc = gif->Image;
     if (desc.Width != size.width() || desc.Height != size.height())
         return {};
+    // The descriptor, its colour table and the code size are read; the data blocks start here.
+    input.blocksEnd = endOfBlocks(m_data, input.position);
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     if (!map || !map->Colors)
         return {};
@@ -186,26 +258,18 @@
 
     // A stream that breaks part way keeps the rows read so far, as browsers show them; one that
     // gives no row at all is no picture.
-    int rows = 0;
-    if (desc.Interlace) {
-        static constexpr int starts[] = {0, 4, 2, 1};
-        static constexpr int steps[] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass) {
-            for (int y = starts[pass]; y < height; y += steps[pass]) {
-                if (DGifGetLine(gif.get(), line.data(), width) == GIF_ERROR)
-                    return rows > 0 ? image : QImage();
-                storeRow(y);
-                ++rows;
-            }
-        }
-    } else {
-        for (int y = 0; y < height; ++y) {
-            if (DGifGetLine(gif.get(), line.data(), width) == GIF_ERROR)
-                return rows > 0 ? image : QImage();
-            storeRow(y);
-            ++rows;
-        }
-    }
+    const std::vector<int> order = rowOrder(height, desc.Interlace);
+    size_t rows = 0;
+    while (rows < order.size() && DGifGetLine(gif.get(), line.data(), width) != GIF_ERROR) {
+        storeRow(order[rows]);
+        ++rows;
+    }
+    if (rows == 0)
+        return {};
+    // The rows of an interlaced image lie scattered; without the later passes they would show as
+    // stripes.
+    if (desc.Interlace && rows < order.size())
+        fillInterlaceGaps(image, order, rows);
     return image;
 }
 
